The move section of the PGN text is meant to have lines of at most 79 characters, but a long ending reason breaks that limit. The reason may quote engine output, and it goes out as one unbroken brace comment however long it is. Please keep every line of the move section within 79 characters, including when the reason is longer than that. The wording of the reason must survive, apart from whitespace and the existing replacement of braces by bars, and PGN readers must still see one comment. Comments that fit on a line should look exactly as they do today.

`Wrapper` says that it joins words into lines of at most 79 characters, and `add` enforces this by starting a new line before a word that would not fit. The check can only move a word to the next line, though. It cannot make a long word shorter, and the comment in `add` admits it: an overlong word still stands alone.

One word can realistically be that long. `pgnText` turns the ending reason into a single word, braces included, and its own comment notes that the reason may quote engine output. The length of that word therefore depends partly on what an engine wrote. Move numbers, SAN, the result and the per-move comments are all short, so the ending reason is the case to solve.

The limit matters because the result of `pgnText` is written straight to the match's PGN file, which other programs then read. The PGN export format asks for lines of fewer than 80 characters, and a strict reader may reject or truncate a longer one. A line break inside a brace comment is ordinary whitespace to a reader, so a long comment can span several lines and remain one comment.

The simplest idea would be to split every comment at its spaces and feed the pieces through `add`. I decide against it because the move comments contain a space too, as in `+0.31/12 0.520s`, and they would then be torn apart at line ends all over the file. That would change the look of nearly every game for no gain. Shortening the reason would also satisfy the limit, but it would discard the part that explains why a game ended, which is what someone looks up after an illegal move or a crash.

So `Wrapper` gets a separate `addComment`. A comment that fits within 79 characters with its braces still goes through `add` as one word, so its placement does not change. Only a longer one is broken. It starts on a new line, as an overlong word already does today, and each full line goes out as soon as its break point is known. The final piece stays in `line_`, so the result can follow it on the same line when there is room.

The break point is the last space that leaves at most 79 characters in front of it. If there is no such space, the text has to be cut inside a word, because engine output can be one long token. I count bytes, as `add` does with `size()`, so a plain cut could land in the middle of a UTF-8 character. The cut therefore moves back over continuation bytes, by three at most. That is enough for any valid character, and malformed bytes cannot drag the cut further back.

Take a reason of twelve nine-letter words with single spaces between them and the result `1-0`. The reason has 119 characters, and the comment has 121 with its braces. At present it fills one line of 121 characters, and `1-0` follows on a line of its own. With the new code the last usable space comes after the seventh word, so the first line has 70 characters. The other five words and the closing brace make 50 characters, and `1-0` joins them for a second line of 54.

A reason of 100 letters without any space gives a comment of 102 characters, which is again one overlong line today. With the new code the first line holds the opening brace and 78 letters, exactly 79 characters. The next line has the remaining 22 letters and the closing brace, followed by a space and `1-0`, which makes 27 characters. A reader that joins the lines with a space sees a gap inside the token. I accept that, since no cut inside a word can avoid it.

Breaking a comment creates one hazard that does not exist while each comment starts with its brace. PGN treats a `%` in the first column as an escape that makes the reader skip the rest of the line. If a continuation line began with `%`, part of the reason would vanish, possibly along with the closing brace. I put a space in front of such a piece. The break already reads as whitespace, so the extra space does no harm. It can bring the piece to 80 characters, and for that reason the insertion happens inside the loop, where the length is tested again.

The loop also has to make progress and never run out of text. Spaces at a break are dropped, so a run of several spaces does not carry over to the next line. The comment always ends with its closing brace, so a character other than a space is always left, and `front()` is safe. A space inserted before `%` sits at position 0, and `breakPoint` ignores that position, as it would otherwise yield an empty line.

Replacing braces inside the reason by bars moves into `addComment`. The rule belongs to brace comments in general, and it is best applied in the same function that adds the outer braces. `pgnText` then only passes the reason on, and the per-move comments use the same function. Move comments contain no braces, so the rule leaves their text alone. The replacement swaps one character for another, so it does not affect the length either.

Starting a new line now happens in two places, so it becomes a small private `flush` that does nothing when `line_` is empty. This lets `add` drop its own test for an empty line without behaving differently. The limit becomes a named constant because `add`, `addComment` and `breakPoint` all depend on it. The comments that say a reason is one unsplittable word, or that an overlong word stands alone, become wrong or misleading, so they have to be rewritten, together with the description at the top of the file.

A test should pin down the boundary first: a reason of 77 characters gives a 79-character comment and stays whole, while one of 78 characters is broken. It should also cover the two inputs above, a multi-byte character at the cut, and a `%` that would otherwise open a line. In each case no line of the move section may exceed 79 characters, and the text between the braces must match the reason once whitespace is ignored and braces are read as bars. Anyone who searches the PGN text for a long reason as one string has to allow for the line breaks, which is the one visible consequence for users of the output.

@@ -1,10 +1,13 @@
 /*
- * Turns a finished game into PGN text. pgnText writes the tag roster through tag, then feeds move
- * numbers, SAN, one brace comment per move from moveComment, the ending reason and the result as
- * words into Wrapper, which packs them into lines. pgnDate supplies the local date.
+ * Turns a finished game into PGN text. pgnText writes the tag roster through tag, then feeds
+ * Wrapper with move numbers, SAN and the result as words, and with one text per move from
+ * moveComment and the ending reason as brace comments. Wrapper packs them into lines of at most 79
+ * characters and breaks a comment only when it does not fit on one line. pgnDate supplies the
+ * local date.
  */
 #include "match/pgn_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,23 +45,65 @@
     return text + buffer;
 }
 
-// Joins words into lines of at most 79 characters.
+// Longest line of the move section, without its line end.
+constexpr std::size_t LINE_WIDTH = 79;
+
+// Where to break a text that is longer than a line: at the last space with at most LINE_WIDTH
+// characters before it, or else inside the word that fills the line.
+std::size_t breakPoint(const std::string& text) {
+    const std::size_t space = text.rfind(' ', LINE_WIDTH);
+    // Breaking at a leading space would give an empty line.
+    if (space != std::string::npos && space > 0) return space;
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is torn apart.
+    std::size_t cut = LINE_WIDTH;
+    while (cut > LINE_WIDTH - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Joins words and brace comments into lines of at most LINE_WIDTH characters.
 class Wrapper {
 public:
     void add(const std::string& word) {
         // A word that would push the line past 79 characters starts a new line: a 75-character
-        // line plus a space and a 4-character word makes 80, so the line is flushed first. An
-        // overlong word still stands alone.
-        if (!line_.empty() && line_.size() + 1 + word.size() > 79) {
-            text_ += line_ + "\n";
-            line_.clear();
-        }
+        // line plus a space and a 4-character word makes 80, so the line is flushed first. Words
+        // are never split; text that may be longer than a line goes through addComment.
+        if (line_.size() + 1 + word.size() > LINE_WIDTH) flush();
         if (!line_.empty()) line_ += ' ';
         line_ += word;
+    }
+    // Adds the text in braces. A comment that fits on a line is one word and stays whole; a longer
+    // one starts on a new line and continues over as many lines as it needs.
+    void addComment(std::string text) {
+        // A brace would end or open a comment, so braces become bars.
+        for (char& c : text)
+            if (c == '}' || c == '{') c = '|';
+        std::string rest = "{" + text + "}";
+        if (rest.size() <= LINE_WIDTH) {
+            add(rest);
+            return;
+        }
+        flush();
+        while (rest.size() > LINE_WIDTH) {
+            const std::size_t cut = breakPoint(rest);
+            line_ = rest.substr(0, cut);
+            flush();
+            // The closing brace is still to come, so something other than spaces is always left.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+            // Readers skip a line with '%' in its first column.
+            if (rest.front() == '%') rest.insert(0, 1, ' ');
+        }
+        line_ = rest;
     }
     std::string finish() { return text_ + line_ + "\n"; }
 
 private:
+    // Ends the current line, if there is one.
+    void flush() {
+        if (line_.empty()) return;
+        text_ += line_ + "\n";
+        line_.clear();
+    }
+
     std::string text_, line_;
 };
 
@@ -98,20 +143,14 @@
         else if (afterComment || &m == &game.moves().front())
             out.add(std::to_string(number) + "...");
         out.add(m.san);
-        // A comment is a single word for the wrapper so that it is never split.
-        out.add('{' + moveComment(m) + '}');
+        // Always shorter than a line, so it is never split.
+        out.addComment(moveComment(m));
         afterComment = true;
         if (!white) ++number;
         white = !white;
     }
-    if (!game.reason().empty()) {
-        std::string reason = game.reason();  // may quote engine output
-        // A brace would end or open a comment, so braces become bars, and the reason then goes in
-        // as one unsplittable word.
-        for (char& c : reason)
-            if (c == '}' || c == '{') c = '|';
-        out.add("{" + reason + "}");
-    }
+    // The reason may quote engine output, so it can hold braces and be longer than a line.
+    if (!game.reason().empty()) out.addComment(game.reason());
     out.add(result);
     return text + out.finish() + "\n";
 }
